Turning a FidoNet address into text is worked out twice. `format_addr` decides between ALL and a number separately at each nested level. `written_addr` then repeats the same decision, the separators and the rule for a zero point in its own way, through temporary strings. The address with ALL in all four parts is also spelled out in two places. A change to the text form could reach one place and miss another, and saved files depend on this text. Please simplify this so that both functions share the writing rules. The text for any address, and how addresses are read, must stay exactly as today.

`format_addr` writes an address into a static buffer through three levels of nested `if`/`else`. At each level it asks whether the part is `ADDR_ALL`, puts the text ALL if so, and otherwise puts the number, a separator and the next level. The point, at the innermost level, gets a variant of its own, where the literal ".ALL" carries the dot together with the word. The logic is correct, but the four parts of one short text are spread over a staircase of braces.

`written_addr` needs the same text whenever the short form is enough, and in that case it simply calls `format_addr`. For the remaining addresses it has to spell out every part, and there it starts again: a lambda makes the choice between ALL and a number, string concatenation supplies the colon and the slash, a separate test drops a point of zero, and `snprintf` copies the result into another buffer of 32 characters. None of this is specific to the full form. The one real difference between the two forms is whether the text stops at an ALL in the zone, net or node.

So the cause of the duplication is that the common part has no function of its own. I want one helper that appends a single part, ALL or its number, and one that appends a whole address and is told whether to stop at the first ALL. `format_addr` then asks for the stopping form, `written_addr` asks for the form with every part, and the order of parts, the separators and the zero point are each stated once.

The stopping rule becomes a flat sequence: append the zone, return if it is ALL and the short form is wanted, append the colon, and continue in the same way with the net and the node. The point comes last and never stops anything, because nothing follows it. It is left out when it is zero and otherwise goes through the same helper as the other parts, so an ALL point still gives ".ALL" without a literal for that case.

I considered giving each form its own function, one with early returns and one without. That would remove the nesting, but the separators and the order of the parts would still be listed twice, which is the very thing I want to avoid. A single function with a parameter fits better. I make that parameter a small `enum class` rather than a `bool`, because a bare `true` or `false` at the call would not tell the reader which form is meant.

Another tempting step is to drop `short_form_kept` and have `written_addr` read the short text back with `parse_addr` and compare. That is not equivalent. With zone 0, net ALL, node 0 and point 0, the present check accepts the short form, since the node equals the zone and the point is zero, and the text is "0:ALL". `parse_addr` turns a zone of 0 into 1, so a comparison would fail and the text would become "0:ALL/0". I therefore keep the check and its answers.

The check does contain one repetition worth removing. When the zone is ALL, it tests the net, node and point against `ADDR_ALL` one by one, while `parse_addr` builds the same address from four `ADDR_ALL` values when the word is ALL. Both mean the address that ALL alone stands for, so I give it a name as a constant and use it in both places. `fido_addr` has a defaulted `operator==`, so the comparison looks at all four parts. The zone is already known to be ALL on that line, so the answer is the same as before.

Take zone 1, net 5, node ALL and point 3. Today `format_addr` goes through the zone and net levels, finds the ALL node, and gives "1:5/ALL" without the point. `written_addr` sees that the short form would lose the point and assembles "1:5/ALL.3". With the shared helper, the stopping form returns right after the node and gives "1:5/ALL", while the full form goes on to the dot and the 3 and gives "1:5/ALL.3".

Zone ALL, net 2, node 3 and point 0 shows the other end. `format_addr` gives "ALL" both before and after, since the first part already stops it. `written_addr` gives "ALL:2/3" both before and after, because the full form does not stop and a zero point adds nothing. For an address without an ALL in the zone, net or node, such as 2:250/300 with an ALL point, neither form has anything to stop at, and both yield "2:250/300.ALL".

Writing straight into the buffer drops the size limit that `snprintf` applied, so I check the length. A part is 16 bits wide and 65535 is written as ALL, so a number takes at most five digits. Four such numbers and three separators make 23 characters, or 24 with the terminating NUL, which fits in 32. `format_addr` already writes into its buffer without a bound on the same grounds.

I keep a static buffer in each function, and `written_addr` still returns through `format_addr` when the short form is enough. One caller in the program copies the result of `written_addr` and then compares it with `format_addr` for the same address, and the configuration writer puts `written_addr`'s text in the saved file, so the texts have to match today's character for character. With the temporary strings and `snprintf` gone, this code no longer needs `<cstdio>` or `<string>` for itself, and both includes can go.

Existing tests already compare `format_addr` with expected texts. What a test should pin down besides is the pair of texts for the same address: "1:5/ALL" against "1:5/ALL.3", "ALL" against "ALL:2/3", and "2:ALL" against "2:ALL/7". An address with ALL in all four parts should give "ALL" from both functions, and reading the word ALL should give that address back. A nonzero point, a zero point and an ALL point under ordinary numbers complete the set. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,6 @@
 // FidoNet addresses in text form (zone:net/node.point, any part may be ALL)
 // and the word cutting the reader uses throughout.
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "config/config.h"
 #include "config/config_internal.h"
@@ -20,6 +18,9 @@
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
   return negative ? 0u - value : value;
 }
+
+// The address that ALL alone stands for: ALL in every part.
+constexpr fido_addr ALL_ADDR{ADDR_ALL, ADDR_ALL, ADDR_ALL, ADDR_ALL};
 
 // A part given as ALL (only the three letters are compared), else a number.
 std::uint16_t read_part(const char* text) { return same_text_n(text, "ALL", 3) ? ADDR_ALL : read_number16(text); }
@@ -42,7 +43,7 @@
   word[50] = '\0';
   cut_at_blank(word);
 
-  if (same_text(word, "ALL")) return {ADDR_ALL, ADDR_ALL, ADDR_ALL, ADDR_ALL};
+  if (same_text(word, "ALL")) return ALL_ADDR;
 
   fido_addr a{0, 0, 0, 0};
   if (const char* colon = std::strchr(word, ':')) {
@@ -85,35 +86,38 @@
   return p;
 }
 
+// Appends one part of an address, ALL or its number; returns the new end.
+char* put_part(char* p, std::uint16_t part) {
+  if (part == ADDR_ALL) return put_text(p, "ALL");
+  return put_number(p, part);
+}
+
+// How much of an address its text gives: the parts up to the first ALL, or
+// every part.
+enum class addr_form { up_to_all, every_part };
+
+// Appends an address; returns the new end. A point of 0 is left out of both
+// forms.
+char* put_addr(char* p, const fido_addr& a, addr_form form) {
+  const bool stop_at_all = form == addr_form::up_to_all;
+  p = put_part(p, a.zone);
+  if (stop_at_all && a.zone == ADDR_ALL) return p;
+  *p++ = ':';
+  p = put_part(p, a.net);
+  if (stop_at_all && a.net == ADDR_ALL) return p;
+  *p++ = '/';
+  p = put_part(p, a.node);
+  if (stop_at_all && a.node == ADDR_ALL) return p;
+  if (a.point == 0) return p;
+  *p++ = '.';
+  return put_part(p, a.point);
+}
+
 }  // namespace
 
 const char* format_addr(const fido_addr& addr) {
   static char text[32];
-  char* p = text;
-  if (addr.zone == ADDR_ALL) {
-    p = put_text(p, "ALL");
-  } else {
-    p = put_number(p, addr.zone);
-    *p++ = ':';
-    if (addr.net == ADDR_ALL) {
-      p = put_text(p, "ALL");
-    } else {
-      p = put_number(p, addr.net);
-      *p++ = '/';
-      if (addr.node == ADDR_ALL) {
-        p = put_text(p, "ALL");
-      } else {
-        p = put_number(p, addr.node);
-        if (addr.point == ADDR_ALL) {
-          p = put_text(p, ".ALL");
-        } else if (addr.point != 0) {
-          *p++ = '.';
-          p = put_number(p, addr.point);
-        }
-      }
-    }
-  }
-  *p = '\0';
+  *put_addr(text, addr, addr_form::up_to_all) = '\0';
   return text;
 }
 
@@ -123,7 +127,7 @@
 // the first ALL, so the parts below an ALL are lost unless they are what
 // reading the short form gives (1:ALL reads as net ALL, node 1, point 0).
 bool short_form_kept(const fido_addr& a) {
-  if (a.zone == ADDR_ALL) return a.net == ADDR_ALL && a.node == ADDR_ALL && a.point == ADDR_ALL;
+  if (a.zone == ADDR_ALL) return a == ALL_ADDR;
   if (a.net == ADDR_ALL) return a.node == a.zone && a.point == 0;
   if (a.node == ADDR_ALL) return a.point == 0;
   return true;
@@ -134,13 +138,7 @@
 const char* written_addr(const fido_addr& a) {
   if (short_form_kept(a)) return format_addr(a);
   static char text[32];
-  auto part = [](std::uint16_t v) { return v == ADDR_ALL ? std::string("ALL") : std::to_string(v); };
-  std::string t = part(a.zone) + ":" + part(a.net) + "/" + part(a.node);
-  if (a.point != 0) {
-    t += '.';
-    t += part(a.point);
-  }
-  std::snprintf(text, sizeof text, "%s", t.c_str());
+  *put_addr(text, a, addr_form::every_part) = '\0';
   return text;
 }
 
